An angle typed as degrees, minutes and seconds is refused when its seconds have an exponent. `30:15:1e-05` is answered with the reminder of the angle forms, although the text has one of those forms and decimal degrees may be typed with an exponent. Very small seconds therefore have to be rewritten by hand, and the message does not say why.

Seconds with an exponent should be taken as the decimal they stand for. If the exponent is out of range, or the number written out is too long for the seconds, the refusal should say so. Degrees and minutes stay whole numbers.

In `type_angle`, an exponent only counts when the whole text is one number. `decimal` is true if the typed text is a plain decimal, or if `plain`, the text with its exponent written out, is one. Anything else goes to `split_triple_text`, and the seconds that come back must pass `is_decimal` as they stand. Seconds with an exponent can never pass that test, so the function returns `angle_forms`.

Take `30:15:1e-05`. The whole text is not a single number, so `decimal` is false and the split gives `30`, `15` and `1e-05`. The last part is not digits with at most one point, so the present lines answer that an angle is decimal degrees or degrees, minutes and seconds. That is unhelpful, because the user typed exactly the second of those forms. The contract of `type_value` is to refuse what the editors cannot take exactly, and the seconds editor can take 0.00001.

The cure belongs where the parts are split, because only there is it known which characters are the seconds. I put the triple branch into a helper, `split_typed_parts`, which returns a reason or an empty string like the other functions here. Plain seconds leave it at once, so the ordinary case pays for nothing but the `is_decimal` test it already had. Otherwise the helper passes the seconds to `without_exponent`, and the result is kept in `owned_seconds`. Seconds that are neither a decimal nor a decimal with an exponent still get `angle_forms`.

The alternative is to let the later steps read the exponent directly when they convert the seconds to a double. I reject it because the parts also serve as the text typed into the editors, which take digits and a point only. With the decimal written out first, the text and the value come from the same characters. `AngleParts` already owns strings for the parts that decimal degrees produce, so the new text has a natural place to live for as long as the views need it. Its comment has to cover this second use.

With the new lines, `30:15:1e-05` has the parts `30`, `15` and `0.00001`, and `30:15:3.6e1` has `36` as its seconds, the same as `30:15:36`. `decimal` remains false for both, so they count as typed triples and not as decimal degrees. Degrees and minutes are still checked with `all_digits`, so `3e1:15:36` is refused as before. Seconds such as `1e2` become 100 here, and the limit of 60 is probably left to the caller's angle rule, as for a plain `100`.

The length limit needs some care. The seconds may have 47 characters, and the check sees the number written out, which is right because that is what the editor receives. `1e-45` becomes exactly 47 characters and fits, while `1e-46` becomes 48 and does not. Telling someone who typed five characters that the seconds take at most 47 would be baffling. For that case the message goes on to say that without the exponent they have 48. A flag, `seconds_written_out`, limits this addition to seconds typed with an exponent, so the wording for plain seconds and for decimal degrees is unchanged.

Two other answers change for text that is still refused. Seconds whose exponent is beyond the bound of `without_exponent` now get the reason that function gives, in place of the reminder of the forms. If the seconds have an acceptable exponent but the degrees or minutes are not whole, the answer becomes the one about whole numbers, because the seconds no longer fail first. Both point at the real fault.

A test should pin the triple and the keys for `30:15:1e-05`, the equality of `3.6e1` with `36`, and both sides of the limit at `1e-45` and `1e-46`. It should also cover an exponent that is out of range and a malformed one such as `30:15:1e`, which must still get `angle_forms`. The form with letters, as in `30d15m1e-05s`, deserves a case of its own. It should work the same way if `split_triple_text` hands over the characters before the `s` unchecked, as its contract suggests, but that still has to be checked.

@@ -103,7 +103,9 @@
 }
 
 struct AngleParts : TripleText {
-  std::string owned_minutes, owned_seconds;  // parts computed from decimal degrees
+  // Parts computed from decimal degrees, or typed seconds with their exponent written out.
+  std::string owned_minutes, owned_seconds;
+  bool seconds_written_out = false;  // the seconds were typed with an exponent
 };
 
 // Decimal degrees: the whole degrees as typed, the fraction turned into minutes and seconds.
@@ -122,6 +124,22 @@
 constexpr std::string_view angle_forms =
     "an angle is decimal degrees (30.26) or degrees, minutes and seconds (30:15:36, 30d15m36s)";
 
+// Splits an angle typed as degrees, minutes and seconds. The seconds are a decimal afterwards:
+// typed with an exponent ("30:15:1e-05"), they are written out as the editor takes them.
+// Returns why the text is refused, or "".
+std::string split_typed_parts(std::string_view text, AngleParts& parts) {
+  if (!split_triple_text(text, parts)) return std::string(angle_forms);
+  if (is_decimal(parts.seconds)) return "";
+  if (std::string wrong = without_exponent(parts.seconds, parts.owned_seconds); !wrong.empty()) {
+    return wrong;
+  }
+  // Neither a decimal nor a decimal with an exponent.
+  if (parts.owned_seconds.empty()) return std::string(angle_forms);
+  parts.seconds = parts.owned_seconds;
+  parts.seconds_written_out = true;
+  return "";
+}
+
 std::string type_angle(std::string_view typed_text, TypedValue& typed, std::string* keys) {
   // Decimal degrees as typed, the most common angle, have no exponent to look for.
   const bool typed_decimal = is_decimal(typed_text);
@@ -132,13 +150,11 @@
   const std::string_view text = plain.empty() ? typed_text : plain;
   const bool decimal = typed_decimal || (!plain.empty() && is_decimal(plain));
   AngleParts parts;
-  bool split = true;
   if (decimal) {
     split_decimal_degrees(text, parts);
-  } else {
-    split = split_triple_text(text, parts);
-  }
-  if (!split || !is_decimal(parts.seconds)) return std::string(angle_forms);
+  } else if (std::string wrong = split_typed_parts(text, parts); !wrong.empty()) {
+    return wrong;
+  }
   if (!all_digits(parts.degrees) || !all_digits(parts.minutes) || parts.degrees.empty() ||
       parts.minutes.empty()) {
     return "degrees and minutes are whole numbers; " + std::string(angle_forms);
@@ -148,8 +164,13 @@
   for (std::size_t i = 0; i < typed_parts.size(); ++i) {
     const std::size_t room = catalogue::angle_part_rooms[i];
     if (typed_parts[i].size() > room) {
-      return "the " + std::string(part_names[i]) + " take at most " + std::to_string(room) +
-             " characters";
+      std::string wrong = "the " + std::string(part_names[i]) + " take at most " +
+                          std::to_string(room) + " characters";
+      // With an exponent the seconds may be far shorter as typed than as the editor gets them.
+      if (i == 2 && parts.seconds_written_out) {
+        wrong += ", and without the exponent they have " + std::to_string(typed_parts[i].size());
+      }
+      return wrong;
     }
   }
   for (std::size_t i = 0; i < typed_parts.size(); ++i) {
